The printer model can be told that a new connection has started, and it then has to forget a packet that had only partly arrived. The model tests never exercise this. A regression could let half a packet from a dead connection spoil the first command of the next one, and the suite would still pass. Please cover connections that break partway through a packet, in the compatible protocol, in the mode that answers every command with an error code, and in the XML protocol. The lost packet must not run or be reported, and the next whole packet must work normally.

TPrinterModel declares ResetInput, which forgets a partly received packet so that a new connection starts clean, and PendingInputBytes, which counts the bytes held until a packet's end comes. The fixture has Send, SendBody, LastError and Enq, but nothing that stands for a lost connection, and no test calls either of those two members. If ResetInput stopped clearing one of its buffers, this suite would not notice.

The consequence is easy to see with an example. The opening command for a receipt without extra lines has the body 0$h, so its packet is ESC P, those three characters, two checksum digits and ESC \, nine bytes in all. Suppose five bytes arrive, ESC P 0 $ h, and the line drops. If the model kept them, the ESC P of the next client's first packet would cut the old frame short, and that client would read error 2 for a fault it did not cause. With ResetInput in between, the next #n must read 0.

I want both outcomes in one test, because the zero means little without the two. The new byte-stream test therefore breaks the connection at cuts 1 to 8 of that packet, and after each break it expects no open transaction and error 0. It then feeds the five-byte start without a reset, checks that bytes are pending, sends a status query and expects error 2. The status query is a query, so it leaves the stored error for LastError to read. Finally, a whole opening packet must be accepted and must open the receipt.

The three scenarios share the same steps, so I put them in a fixture helper, LoseConnectionAfter. It feeds the start of a packet, expects no answer, calls ResetInput and expects PendingInputBytes to be 0. Another way would be to build a fresh TPrinterModel for each connection, but that would hide the very thing under test, since a fresh model has no old input to forget. Keeping one model also lets the tests check that the rest of its state survives.

The error-code mode deserves its own check, because there a transmission error is sent out as an answer instead of merely being stored. At that point in ErrorCodeModesAnswerEveryCommand, a damaged packet has just been answered with code 2 and the receipt opened earlier is still open. I lose the connection five bytes into a sale line and then send the same line whole. The parsed answer must carry code 0, and Transaction().lines must hold exactly one line. A leftover frame reported first would put code 2 at the front, and a lost line that had somehow run would make the count two.

I use a sale line there instead of OpenDrawer because the end of that test expects drawerOpenings to be 1, so another opening would break an existing check. The line also shows that the open receipt outlives the connection. The header describes ResetInput as dropping only the partly received packet, so this should hold, although I am relying on that description and not on the function's body.

XML input is held in a separate buffer: PendingInputBytes adds the sizes of frame_ and xml_. A reset that cleared only frame_ would pass both compatible-protocol checks, so the XML protocol needs its own test. It takes the request <pakiet><dle_pl /></pakiet>, breaks the connection at each cut inside it, and then expects the whole request to get the normal online, paper present, no device error answer. For a break after <pakiet><dle_pl, a kept buffer would put a second <pakiet> inside an unfinished tag, which is probably refused as invalid data. I do not assert that refusal, since its exact form is not what this test is about. I do check that such a start counts as pending, so the zero in the helper is meaningful here too.

I leave the tail of a broken packet out of the tests. What the model does with unframed bytes is a different question from what a new connection forgets. No existing expectation changes, and the model itself needs no change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_TRUE(protocol::IsValidEnq(static_cast<unsigned char>(a[0])));
     return protocol::DecodeEnq(static_cast<unsigned char>(a[0]));
+  }
+  // Feeds the start of a packet, which must go unanswered, and then starts a new connection: the
+  // model must hold nothing of the old one's input.
+  void LoseConnectionAfter(const std::string& start) {
+    EXPECT_EQ(Join(model.Feed(start)), "");
+    model.ResetInput();
+    EXPECT_EQ(model.PendingInputBytes(), 0u);
   }
   // Sends and expects the printer to accept the command.
   void Ok(const ctl::TCommand& c) {
@@ -189,6 +196,23 @@
       c = static_cast<char>(c - 'A' + 'a');
   model.Feed(lower);
   EXPECT_EQ(LastError(), 0);
+}
+
+TEST_F(TModelTest, ANewConnectionForgetsHalfAPacket) {
+  const std::string packet = BuildPacket(ctl::BeginTransaction(opts, 0).body);
+  // Wherever the connection breaks, the next one finds no receipt open and no error.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    LoseConnectionAfter(packet.substr(0, cut));
+    EXPECT_FALSE(Enq().transactionOpen) << "cut at " << cut;
+    EXPECT_EQ(LastError(), 0) << "cut at " << cut;
+  }
+  // On the same connection the half packet is kept, and the next frame cuts it short.
+  model.Feed(packet.substr(0, 5));
+  EXPECT_GT(model.PendingInputBytes(), 0u);
+  Send(ctl::StatusQueryCommand(opts));
+  EXPECT_EQ(LastError(), 2);
+  Ok(ctl::BeginTransaction(opts, 0));
+  EXPECT_TRUE(Enq().transactionOpen);
 }
 
 TEST_F(TModelTest, UnknownCommandAndStatusQueriesLeaveTheErrorForTheStatusCheck) {
@@ -650,6 +674,14 @@
   auto transmission = protocol::ParseErrorCodeAnswer(Join(model.Feed(damaged)));
   ASSERT_TRUE(transmission);
   EXPECT_EQ(transmission->code, 2);
+  // A packet lost with its connection is not reported, and the open receipt goes on: the line
+  // sent again is the only one sold.
+  const ctl::TCommand line = Line(1, "Chleb", "1", "A", "4.50", "4.50");
+  LoseConnectionAfter(BuildPacket(line.body).substr(0, 5));
+  auto resent = protocol::ParseErrorCodeAnswer(Send(line));
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->code, 0);
+  EXPECT_EQ(model.Transaction().lines.size(), 1u);
   // Mode 0 answers nothing.
   Send(ctl::SetErrorHandlingMode(0));
   // Mode 0 gives no answer at all, yet the command still runs: the drawer count goes up.
@@ -720,6 +752,22 @@
   EXPECT_TRUE(ctl::DecodePrinterClock(Send(ctl::ClockQuery(opts))));
 }
 
+TEST_F(TModelTest, ANewConnectionForgetsHalfAnXmlRequest) {
+  Send({protocol::ProtocolSelectBody(protocol::PrinterProtocol::Xml), kSendNormal});
+  ASSERT_TRUE(model.XmlProtocol());
+  const std::string request = "<pakiet><dle_pl /></pakiet>";
+  // XML input has a buffer of its own, so it is counted and forgotten separately.
+  model.Feed("<pakiet><dle_pl");
+  EXPECT_GT(model.PendingInputBytes(), 0u);
+  model.ResetInput();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    LoseConnectionAfter(request.substr(0, cut));
+    EXPECT_EQ(Join(model.Feed(request)),
+              "<pakiet><dle_pl online=\"tak\" brak_papieru=\"nie\" blad_urzadzenia=\"nie\"/></pakiet>")
+        << "cut at " << cut;
+  }
+}
+
 TEST_F(TModelTest, DeviceConditionsAndForcedErrors) {
   // With paper out, DLE reports it and opening a receipt fails with 999.
   model.SetPaperOut(true);
